A download whose announced size does not fit on the destination disk is still fetched until a write fails. On a slow line that can waste minutes, and the message afterwards only gives the system's reason, not how much space is missing.

When the server announces a body larger than 1 MiB and the disk reports less free space than that, the download should end as soon as the headers arrive. It should still count as a local file problem, and the Spanish reason should also say how many megabytes to free. Smaller bodies and in-memory requests should behave as they do today.

At present `Receiver::headers()` makes one decision from the announced length: if it is above `m_limits.maxBytes`, the request fails with `Problem::TooBig` before the body is read. Nothing compares that length with the room on the disk that has to hold the file. The shortage only shows in `take()`, when a write to `m_sink` returns fewer bytes than the chunk has and the request fails with `Problem::LocalFile`. By then roughly as many bytes as the disk could take have crossed the network for nothing.

The wording has a gap too. For a `LocalFile` problem `download()` builds its reason from the file's own error, which on a full disk gives the system's words for lack of space. That is true, but it does not tell the player how much to free. Someone who deletes a little and tries again may wait through the same long transfer and hit the same failure. The announced length and the free space together answer that question, and both can be had when the headers arrive.

`headers()` is the natural place for the check, because it already refuses an oversized body there and already leaves redirections alone. I considered asking for the free space in `download()` before the request, but at that point there is no length to compare it with. I also considered a separate HEAD request, but that costs a round trip and relies on the server answering HEAD with the same length. Asking at the headers needs no extra traffic and uses a figure for the free space that is only moments old.

The receiver has to know which disk to ask about, and a `QIODevice` pointer cannot tell it. I therefore replace that pointer with a small `FileSink`, which holds the device, a folder on the destination disk and the number of missing bytes. The last field matters because `Response` is declared in the header and has no room for such a figure, while `download()` needs it to word the reason. The sink lives in `download()`, so it outlives `run()` and the figure is still there afterwards. `get()` has no file and never reaches the check.

The order of the two refusals stays fixed: the cap first, the disk second. A body that is both above `maxBytes` and too large for the disk goes on giving `TooBig`, as it does now. This is also the more useful answer, because freeing space would not help with a body the caller refuses anyway. Each refusal goes through `fail()`, and `headers()` returns at once when `m_failed` is already set, so a second metadata signal cannot replace the first problem.

I leave out bodies of up to `kReadBufferBytes`, which is 1 MiB. Qt's network thread reads ahead into a buffer of that size, so a small body may already be in memory by the time the headers are handled, and refusing it would save almost nothing. Letting the write decide also keeps today's results and texts for small files. The comparison is inclusive: an announced length of exactly 1048576 bytes skips the disk check, and 1048577 bytes is the first length that gets it.

The amount to place is the announced length minus `m_received`. Normally the headers come before any body and `m_received` is 0, but the metadata signal could in principle fire again later, when part of the body is already on the disk. That part has already reduced the free space, so counting it again would refuse a file that fits. The helper clamps its result with `qMax`, so a body that fits gives 0 and not a negative shortage.

The free space comes from `QStorageInfo`, which is part of Qt Core and so adds no dependency. I use `bytesAvailable()`, which is what the current user may use, and not `bytesFree()`, which can include blocks kept for the administrator. Some virtual or network file systems may report no usable figure. When the storage object is invalid, its total is not positive or its available figure is negative, the helper returns 0 and the download goes ahead as it does today. A missing figure must not block an update that might well succeed.

The folder needs some care, because `QStorageInfo` needs an existing path and the target file may not exist yet. For a missing file I take the absolute folder of `path`. For an existing one I resolve links first, since `SaveFile` writes to where the links lead when the path is outside the data folder, and that may be another disk. A link that leads nowhere falls back to the folder the link is in. In that rare case the check may look at the wrong disk.

Take a file announced as 41943040 bytes, which is 40 MiB, on a disk with 12582912 bytes free, under the default cap of 67108864. Today 41943040 is not above the cap, so the body is read and written until around 12 MiB have gone to disk and a write fails. With the check, 41943040 minus 12582912 leaves 29360128 missing bytes, and the request ends at the headers. The usual sentence for lack of space is then followed by "Hay que liberar al menos 28 MB."

At the other end, an announced length of 1048577 bytes with 1048576 free is short by a single byte. Rounding to the nearest megabyte would print 0 MB, which would be nonsense, so `noRoomReason()` rounds up and says 1 MB. Rounding up also means that freeing the stated amount covers the whole shortage, as long as nothing else fills the disk in the meantime. I state one figure and not the size beside the free space, because two rounded values close to each other could look equal and confuse the reader.

For callers, the problem is still `Problem::LocalFile`, and the status is still copied from the reply when it is valid. The two update windows that call `Http::download` therefore need no change to recognise the case. What they will notice is the earlier end and one more sentence in `reason`. I keep the beginning, "No se pudo escribir el archivo " with the path, and take the cause from `systemReason(ENOSPC)`, so the opening should read like the present message for a full disk.

The check is an estimate, and the failing write in `take()` stays as the real safeguard. Another program can fill the disk during the transfer, a quota may not appear in the reported figure, and a body without an announced length gives nothing to compare. Those cases end as they do now, with the file's own error. The opposite error is possible on a file system that compresses: a body that would have shrunk enough to fit can now be refused. I accept that for the sake of not starting transfers that are very likely to fail.

A test should download to a small disk with a body that is announced above 1 MiB and exceeds the free space. It should pin `Problem::LocalFile`, the megabyte figure, an untouched previous file and a server that did not have to send the whole body. A second case should exceed both limits and expect `TooBig`, and a third should keep a body of exactly 1 MiB on today's path. `tst_discolleno` already downloads with default limits. Its body size and its checks on the text still have to be compared with the longer reason.

@@ -13,13 +13,16 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
 
 namespace Http {
@@ -82,27 +85,82 @@
 // a fast server can't fill the memory while the body waits to be written.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
-// Receives a reply into memory or into a file, stopping at the size cap, at the caller's
-// cancel, and when the server stalls or trickles. The body of a redirection is read and
-// dropped: only the final answer reaches the caller.
+// The file a download writes to, and the disk it has to fit on.
+struct FileSink
+{
+    QIODevice &device;
+    // A folder on the disk that takes the file.
+    QString folder;
+    // Set by the Receiver when it refuses a body for lack of room: the bytes the disk is short
+    // of.
+    qint64 missingBytes = 0;
+};
+
+// The folder where the file at `path` is really written. An existing link counts as the file it
+// leads to, which may be on another disk; a file that doesn't exist yet has no canonical path.
+QString folderWritten(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// How many bytes the disk of `folder` is short of to take `wanted` more. 0 when they fit, and
+// also when the system gives no usable figure: the write itself decides then.
+qint64 missingOnDisk(const QString &folder, qint64 wanted)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return 0;
+    return qMax(qint64(0), wanted - disk.bytesAvailable());
+}
+
+// The sentence for a download refused for lack of room. The megabytes are rounded up, so that
+// freeing them is enough: one missing byte gives 1 MB.
+QString noRoomReason(const QString &path, qint64 missing)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 megabytes = (missing + megabyte - 1) / megabyte;
+    return withReason(QStringLiteral("No se pudo escribir el archivo ") + path,
+                      systemReason(ENOSPC)) +
+           QStringLiteral(" Hay que liberar al menos %1 MB.").arg(megabytes);
+}
+
+// Receives a reply into memory or into a file, stopping at the size cap, when the disk has no
+// room for the file, at the caller's cancel, and when the server stalls or trickles. The body
+// of a redirection is read and dropped: only the final answer reaches the caller.
 class Receiver
 {
 public:
-    Receiver(QNetworkReply *reply, const Limits &limits, QIODevice *sink)
+    Receiver(QNetworkReply *reply, const Limits &limits, FileSink *sink)
         : m_reply(reply), m_limits(limits), m_sink(sink)
     {
         m_clock.start();
     }
 
-    // The headers: a body announced larger than the cap is refused before it is read.
+    // The headers: a body announced larger than the cap, or than the room left on the disk, is
+    // refused before it is read.
     void headers()
     {
         m_lastActivity = m_clock.elapsed();
         if (m_failed || isRedirect(statusOf(m_reply)))
             return;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > m_limits.maxBytes) {
             fail(Problem::TooBig);
+            return;
+        }
+        // A body that fits the read buffer may have arrived already, so refusing it would spare
+        // nothing: its write tells whether there is room.
+        if (m_sink == nullptr || announced <= kReadBufferBytes)
+            return;
+        // What has been written already is no longer part of the free space, nor still to come.
+        m_sink->missingBytes = missingOnDisk(m_sink->folder, announced - m_received);
+        if (m_sink->missingBytes > 0)
+            fail(Problem::LocalFile);
     }
 
     void take()
@@ -125,7 +183,7 @@
         }
         if (m_sink != nullptr) {
             // download() words it, naming the file and the system's reason.
-            if (m_sink->write(chunk) != chunk.size())
+            if (m_sink->device.write(chunk) != chunk.size())
                 fail(Problem::LocalFile);
         } else {
             m_body += chunk;
@@ -183,7 +241,8 @@
 
     QNetworkReply *m_reply;
     const Limits &m_limits;
-    QIODevice *m_sink;
+    // Null for a body kept in memory.
+    FileSink *m_sink;
     QByteArray m_body;
     // Body bytes of this hop, without those of a redirection; endKnown() compares it with the
     // announced length.
@@ -212,7 +271,7 @@
 // Redirections are followed here, one fresh request a hop and only to the same origin,
 // rather than by the network layer: under load it can keep the length header of the
 // redirection on the final answer, and the completeness check would then fail a good reply.
-Response run(const QUrl &url, const Limits &limits, QIODevice *sink, QByteArray *body)
+Response run(const QUrl &url, const Limits &limits, FileSink *sink, QByteArray *body)
 {
     Response response;
     if (!isAllowed(url)) {
@@ -409,7 +468,8 @@
     }
     // The body of an error answer is written to this file too; the status is judged only
     // afterwards.
-    Response response = run(url, limits, &file, nullptr);
+    FileSink sink{file, folderWritten(path)};
+    Response response = run(url, limits, &sink, nullptr);
     if (response.ok()) {
         if (!file.commit()) {
             // The status stays 200, so completed has to be cleared for ok() to turn false.
@@ -419,9 +479,12 @@
                 withReason(QStringLiteral("No se pudo guardar el archivo ") + path, file);
         }
     } else {
-        // run() gives only the general sentence; here the file adds the system's reason, read
-        // before cancelWriting() is called on it.
-        if (response.problem == Problem::LocalFile)
+        // run() gives only the general sentence. A body refused for lack of room left no error on
+        // the file, so its reason comes from the missing bytes; otherwise the file adds the
+        // system's reason, read before cancelWriting() is called on it.
+        if (sink.missingBytes > 0)
+            response.reason = noRoomReason(path, sink.missingBytes);
+        else if (response.problem == Problem::LocalFile)
             response.reason =
                 withReason(QStringLiteral("No se pudo escribir el archivo ") + path, file);
         file.cancelWriting();
